When a setting cannot be saved to a profile file, the operator is told only that the file cannot be written and the system's reason. The text should also name the setting and its section, and say whether the file was left unchanged or was not created.

When the file exists but cannot be read, the operator gets no text about it, and the save goes ahead without the file's other lines. That save should be refused with the same kind of text, saying that the file cannot be read. A missing file must still be created, and reading a setting should behave as it does now.

ProfileFile::write reports failure in two places, once when QSaveFile cannot be opened and once when commit() fails. Both build the same text, "Cannot write %1: %2", from path_ and out.errorString(). AppError's description is meant for the operator, and this one leaves out the things an operator wants to know next: which setting was lost, and what state the file is in now. Both are known in write, because section and key are its parameters and the file is replaced only on a successful commit().

There is a third way for a save to go wrong, and it produces no text about reading at all. In load, when QFile cannot be opened for reading, the function returns a default Lines value. A missing file and an existing file that refuses to open therefore look identical to write. For a missing file the empty list is correct. For an existing one it means that the other lines are unknown, yet write carries on and finally writes out whatever file.lines holds. The header says that write throws AppError when the file cannot be read to keep its other lines, so a text for this case is already promised.

I need load to tell the two situations apart without changing what it returns for a missing file. Lines can carry an optional reason, readError, which is set when the open fails and file.exists() is true. The header <optional> is already used here through keyOf, so this fits the file. I also set the reason when file.error() is not NoError after readAll(), because a read that breaks off halfway leaves a truncated list, which is just as unsafe to write back as an empty one.

Throwing directly from load would be shorter, but ProfileFile::read calls load as well. Its contract is that a missing key gives the default, and callers probably rely on getting a value back even when the settings file is locked or protected. If the reason is only stored, read can keep ignoring it, and write alone decides that it is fatal. So reading a setting returns what it returns today, including for a file that cannot be opened.

For the wording, one helper, notSavedText, composes the text for all three failures, so they cannot drift apart. The first line keeps its present form: "Cannot write" or "Cannot read", then the path, a colon and the reason. Anyone who recognises the current message, or a caller that looks for its beginning, still finds it. The second line names the setting and section, and the third gives the state of the file. I put these on separate lines because the system's reason may or may not end in a full stop, and joining sentences behind it would read badly in one case or the other.

The third line depends on QFile::exists(path) at the time of the failure. If the file is there, it says "The file has not been changed."; otherwise it says "The file has not been created." Claiming that a file is unchanged when there has never been one would only puzzle the operator. Both statements hold because QSaveFile works on a separate file and renames it over the target only in commit(). I leave the value itself out of the text, since the operator knows what was entered and some values may be long or not meant for display.

Take a file settings.ini that exists in a folder that cannot be written to, and a save of key Port in section Printer. If the system's reason is "Permission denied", the present text is just "Cannot write settings.ini: Permission denied". The new text begins with that same line, followed by: The setting "Port" in section [Printer] was not saved. It closes with "The file has not been changed."

Now suppose that settings.ini can be written but not read, and that it also holds a section Clients. Today load returns zero lines, write treats the file as empty, and if the replacement succeeds the Clients section is gone without a word. With the reason recorded, write throws before it touches the lines, and the text starts with "Cannot read settings.ini:". If settings.ini does not exist at all, readError stays empty and the file is created as before.

The error numbers deserve care, because AppError.h says that the operator's retry questions are keyed on them. The two existing throws keep PermissionDenied and PathFileAccess. For the unreadable file I use PermissionDenied, the number already given when the file cannot be opened for writing. A path that names a directory fails at opening in either direction, so it keeps that number too, although its text now says "Cannot read". All six arguments go into a single arg() call, so a percent sign in a path or key is not taken for a placeholder.

Tests should pin the first line, the setting and section, and both endings, one with an existing file and one with a path in a folder that does not exist. A further test should make an existing file unreadable, check that write throws PermissionDenied, and then restore access and compare the bytes with the earlier contents. The same file should give the default through read while it is unreadable. What still has to be checked is whether any caller shows the description in a one-line field, since the text now spans three lines.

@@ -50,15 +50,23 @@
 struct Lines {
     QStringList lines;
     QString eol = QStringLiteral("\n");
+    // Why a file that is there could not be read; nothing when it was read or is missing.
+    std::optional<QString> readError;
 };
 
 Lines load(const QString& path) {
     Lines result;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) {
+            result.readError = file.errorString();
+        }
         return result;
     }
     const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        result.readError = file.errorString();
+    }
     if (text.contains(QLatin1String("\r\n"))) {
         result.eol = QStringLiteral("\r\n");
     }
@@ -72,6 +80,19 @@
         result.lines.removeLast();
     }
     return result;
+}
+
+// What the operator is told when a setting is not saved: the failure with the file and the reason,
+// then the setting, then the state the file is left in.
+QString notSavedText(const QString& failure, const QString& path, const QString& reason,
+                     const QString& section, const QString& key) {
+    const QString state = QFile::exists(path)
+                              ? QStringLiteral("The file has not been changed.")
+                              : QStringLiteral("The file has not been created.");
+    return QStringLiteral("%1 %2: %3\n"
+                          "The setting \"%4\" in section [%5] was not saved.\n"
+                          "%6")
+        .arg(failure, path, reason, key, section, state);
 }
 
 } // namespace
@@ -100,6 +121,12 @@
 
 void ProfileFile::write(const QString& section, const QString& key, const QString& value) const {
     Lines file = load(path_);
+    // Lines that cannot be read cannot be kept, so the file is not written over.
+    if (file.readError) {
+        throw AppError(err::PermissionDenied,
+                       notSavedText(QStringLiteral("Cannot read"), path_, *file.readError,
+                                    section, key));
+    }
     const QString entry = key + QLatin1Char('=') + value;
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1;
@@ -139,12 +166,14 @@
     QSaveFile out(path_);
     if (!out.open(QIODevice::WriteOnly)) {
         throw AppError(err::PermissionDenied,
-                       QStringLiteral("Cannot write %1: %2").arg(path_, out.errorString()));
+                       notSavedText(QStringLiteral("Cannot write"), path_, out.errorString(),
+                                    section, key));
     }
     out.write((file.lines.join(file.eol) + file.eol).toUtf8());
     if (!out.commit()) {
         throw AppError(err::PathFileAccess,
-                       QStringLiteral("Cannot write %1: %2").arg(path_, out.errorString()));
+                       notSavedText(QStringLiteral("Cannot write"), path_, out.errorString(),
+                                    section, key));
     }
 }
 
